When someone gives a #ID that is no package but belongs to an element or a diagram, the error says only that there is no such package. Listings print ids for packages, elements and diagrams alike, so copying the wrong one is easy. The error should also say which element or diagram has that id and which package holds it, so the user can correct the command.

In findPackageOrSuggest, a #ID that parses completely goes to repo.findPackageById, and nothing else happens in that branch. If the lookup returns null, hint keeps its initial empty value. The user therefore learns that the package does not exist, but not why the number looked right. The likely cause is a mix-up of kinds: the repository has separate look-ups by id for packages, elements and diagrams, and the command that lists a package's contents prints ids for all three.

I fill hint in the id branch when the package lookup fails. Nearest-name matching makes no sense here, because an id one digit away from the typed one says nothing about what the user meant. An exact match in another kind does. I also decide against silently using the package that holds the element: a command given the wrong id would then act on a package nobody named. The error stays an error, and it gains the number to use instead.

For each match, the text gives the kind, the item's name and its PackageID, written as #N because that form can be typed straight back as an argument. Repository also has pathOfElement and pathOfDiagram, but they return an empty string when the path is unknown, and a nested element's path does not show where the package part ends. Name and PackageID come straight from the item that was found. Notes and similar elements probably often have no name, so an empty name is left out rather than printed as a pair of quotes.

Take "#12" where no package has id 12, but element 12 is "Cliente" in package 3. Today hint stays empty. With the change it becomes ` (#12 is the element "Cliente" in package #3)`. If diagram 12 also exists, named "Ventas" in package 3, the hint reads ` (#12 is the element "Cliente" in package #3 and the diagram "Ventas" in package #3)`. Both are named because the id alone cannot tell which one the user saw. The hint starts with a space, as the "did you mean" text does, so it can follow the message in the same way. It has to be built before beforeThrow runs, since that callback closes what the caller holds, and the id branch is early enough for that.

An id that no element or diagram has still gives an empty hint, and "#12a" still fails the p == end test, so it never reaches the new lookup. A found package skips it as well, even when an element shares its number. Tests should pin down the element case, the diagram case, an id shared by both, an unnamed element, and an unknown id whose hint stays empty. One more should check that a package id equal to an element id still returns the package.

@@ -89,6 +89,24 @@
     return {};
 }
 
+// The hint for an id that is no package's: the element and the diagram that have it, each with the id of
+// the package that holds it, as in ' (#12 is the element "Cliente" in package #3)'. Empty when neither
+// exists.
+std::string otherKindsHint(host::Repository& repo, std::int32_t id) {
+    std::string found;
+    auto add = [&found](const std::string& kind, const std::string& name, std::int32_t package) {
+        if (!found.empty()) found += " and ";
+        found += "the " + kind;
+        // An item without a name is told by its kind and package alone.
+        if (!name.empty()) found += " \"" + name + "\"";
+        found += " in package #" + std::to_string(package);
+    };
+    if (auto element = repo.findElementById(id)) add("element", element->Name(), element->PackageID());
+    if (auto diagram = repo.findDiagramById(id)) add("diagram", diagram->Name(), diagram->PackageID());
+    if (found.empty()) return {};
+    return " (#" + std::to_string(id) + " is " + found + ")";
+}
+
 } // namespace
 
 ea::PackagePtr findPackageOrSuggest(host::Repository& repo, const std::string& path,
@@ -101,7 +119,12 @@
         std::int32_t id = 0;
         const char* end = path.data() + path.size();
         auto [p, ec] = std::from_chars(path.data() + 1, end, id);
-        if (ec == std::errc() && p == end) package = repo.findPackageById(id);
+        if (ec == std::errc() && p == end) {
+            package = repo.findPackageById(id);
+            // Packages, elements and diagrams are numbered separately, so the id may have been copied
+            // from an item of another kind.
+            if (!package) hint = otherKindsHint(repo, id);
+        }
     } else {
         const std::string normal = normalizedPackagePath(path);
         package = repo.findPackage(normal);
